The advanced search dialog's database code repeats itself. Six statements take nothing but an id (reading the search type, the stored SQL text and the lines to copy, counting lines, deleting one line, deleting all lines), and each spells out the same prepare, bind and execute steps. The statement that stores a line's order is also written twice, once for renumbering after a deletion and once for swapping two lines. Each of these should exist in one place, so that a correction reaches every user. Results, error messages and the order in which statements run must stay as they are.

The code that works on Clients_Advs and Clients_Advsl has two kinds of repetition. The first is a three-step sequence: prepare a statement whose single placeholder is `:id`, bind that id, execute. It occurs for the search type, for the stored SQL text, for the line count in `appendLine`, for the deletion of one line, for the deletion of all lines of a search, and for reading the lines that `copySearchAsNew` carries over. These six copies differ in the statement text and the id, and in what they do with the result.

The second repetition is more specific. The text "UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id" stands in both `deleteLine` and `swapLines`, and each function binds the two values by hand. `swapLines` even does the binding twice in a row, so its intent, that the two lines exchange their orders, is spread over six bind and execute calls. If the order column or its quoting ever changes, two statements have to be kept in step.

For the first repetition I want a file-local function, `execWithId`, that takes the query by reference, the statement and the id, and returns what `exec()` returns. The query stays with the caller because the callers need it afterwards. The reads call `next()` and `value(0)` on it, and `copySearchAsNew` passes `read.lastError()` to `sqlErrorText` when the statement fails. A function that returned only a value would lose that error.

It is tempting to go further and have the helper also move to the first row, since three of the callers want exactly that. I decide against it. The deletions have no row to move to, and the reading loop in `copySearchAsNew` starts with its own `next()`, so a helper that had already advanced would skip the first line of the copy. Stopping after `exec()` suits all six uses, and the three single-row reads add `next()` to the same condition they have today.

Returning a `QVariant` from a helper for single values is the other option, and it hides a distinction. In `loadMode` a row whose SType is NULL gives `toInt()` 0 and therefore SQL mode, while a missing row leaves `m_bAssisted` true. With only a variant to look at, the code would have to tell a null value from an absent one. Keeping the success of `execWithId` and `next()` in the condition preserves both outcomes: SType 1 gives assisted, 2 gives SQL, and a failed read leaves the default.

For the second repetition I want a small class, `LineOrderWriter`, that prepares the UPDATE in its constructor and binds and executes it in `write`. A plain function would be shorter, but it would prepare the statement again for every line. `deleteLine` currently prepares once and then executes once per remaining line, and I want to keep that. For a search with twenty remaining lines, that is one preparation and twenty executions, both now and afterwards.

Both helpers belong in the anonymous namespace. Private member functions would have to be declared in the dialog's header, and nothing outside this code needs them. It also draws a sensible line: `inform` is a private static function of `ZlcAdvSearchDlg`, so a free function cannot report to the user by itself. Each caller keeps deciding whether a failure is shown. `copySearchAsNew` shows it and returns false, whereas the two deletions and the order updates ignore it, as they do now.

Take a deletion as an example. Suppose the lines have IDs 10, 11, 12 and 13 with orders 0, 1, 2 and 3, and row 1 is deleted. At present the DELETE runs for ID 11, `selectLines()` reads IDs 10, 12 and 13, and the loop binds orders 0, 1 and 2 to them. With the new lines `execWithId` runs the same DELETE with 11, the rows are read again at the same point, and `write` is called with (10, 0), (12, 1) and (13, 2). The table ends up the same. The `selectLines()` between the two steps has to stay, because otherwise the loop would still count the deleted line.

Now take a swap of ID 12 with order 2 and ID 13 with order 3. Today the first execution binds order 3 to ID 12 and the second binds order 2 to ID 13. The new form is `write(id, otherOrder)` followed by `write(otherId, order)`, which gives the same two updates in the same sequence. Both arguments of `write` are variants, so the compiler does not catch them if they are exchanged. That is why I fix the sequence as id first and then order, and say so in the comment at the class.

The bound types do not change either. `m_nSearchId` is converted to a `QVariant` when it is passed to `execWithId`, just as it is converted by `bindValue` today, and the loop's `int line` is treated the same way in `write`. The line IDs and the exchanged orders already come as variants from the model. Nor does a failed `prepare` gain new handling: its result is ignored now, and the following `exec()` returns false, which is what the callers test.

The lifetime of the reading query in `copySearchAsNew` deserves a check, because that statement has to end before the transaction is rolled back. Since `execWithId` only borrows the query, `read` is still owned by the inner block and ends with it. The `LineOrderWriter` objects live until the end of their functions, as the queries they replace do, so the final `selectLines()` happens under the same conditions as before.

A test should pin down the behaviour that this restructuring could disturb. Deleting a middle line must leave orders without a gap, and swapping must exchange the orders while the IDs stay with their lines. A copied search must contain its first line as well as the rest. A stored search of type 1 must open as assisted and one of type 2 as SQL, with its text in the editor. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,37 @@
     QStringList texts;
 };
 
+// Runs a statement whose only placeholder is :id. The query stays with the caller, who reads the
+// rows or the error from it; after a SELECT it still stands before the first row.
+bool execWithId(QSqlQuery &query, const QString &sStatement, const QVariant &id)
+{
+    query.prepare(sStatement);
+    query.bindValue(QStringLiteral(":id"), id);
+    return query.exec();
+}
+
+// Stores the orders of lines. The statement is prepared once and serves any number of lines.
+class LineOrderWriter
+{
+public:
+    explicit LineOrderWriter(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_query.prepare(QStringLiteral("UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id"));
+    }
+
+    // The line's ID comes first, then its new order.
+    void write(const QVariant &id, const QVariant &order)
+    {
+        m_query.bindValue(QStringLiteral(":order"), order);
+        m_query.bindValue(QStringLiteral(":id"), id);
+        m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 QSqlDatabase ZlcAdvSearchDlg::database() const
@@ -88,10 +119,9 @@
     m_bAssisted = true;
     if (!m_bNewSearch) {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("SELECT SType FROM Clients_Advs WHERE ID = :id"));
-        query.bindValue(QStringLiteral(":id"), m_nSearchId);
         // Type 1 is assisted and any other value means SQL; updateNewSearch writes 1 or 2.
-        if (query.exec() && query.next())
+        if (execWithId(query, QStringLiteral("SELECT SType FROM Clients_Advs WHERE ID = :id"), m_nSearchId)
+            && query.next())
             m_bAssisted = query.value(0).toInt() == 1;
     }
     updateModeWidgets();
@@ -113,9 +143,8 @@
     if (m_bAssisted || m_bNewSearch)
         return;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT SSQL FROM Clients_Advs WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":id"), m_nSearchId);
-    if (query.exec() && query.next()) {
+    if (execWithId(query, QStringLiteral("SELECT SSQL FROM Clients_Advs WHERE ID = :id"), m_nSearchId)
+        && query.next()) {
         // Filling in the stored text must not emit textChanged as if the user had typed it.
         const QSignalBlocker blocker(ted_SQL);
         // The text is kept as UTF-8 bytes, the form in which saveSqlText and the other writers
@@ -149,9 +178,8 @@
 void ZlcAdvSearchDlg::appendLine()
 {
     QSqlQuery count(database());
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM Clients_Advsl WHERE AdvSearchID = :id"));
-    count.bindValue(QStringLiteral(":id"), m_nSearchId);
-    if (!count.exec() || !count.next())
+    if (!execWithId(count, QStringLiteral("SELECT COUNT(*) FROM Clients_Advsl WHERE AdvSearchID = :id"), m_nSearchId)
+        || !count.next())
         return;
     QSqlQuery query(database());
     // No columns are named, so the nine values must follow the table's order, as in LineColumn;
@@ -167,18 +195,13 @@
 void ZlcAdvSearchDlg::deleteLine(int row)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM Clients_Advsl WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":id"), m_pLinesModel->index(row, ColId).data());
-    query.exec();
+    execWithId(query, QStringLiteral("DELETE FROM Clients_Advsl WHERE ID = :id"),
+               m_pLinesModel->index(row, ColId).data());
     // The rows must be read again first, or the loop below would still count the deleted line.
     selectLines();
-    QSqlQuery renumber(database());
-    renumber.prepare(QStringLiteral("UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id"));
-    for (int line = 0; line < m_pLinesModel->rowCount(); ++line) {
-        renumber.bindValue(QStringLiteral(":order"), line);
-        renumber.bindValue(QStringLiteral(":id"), m_pLinesModel->index(line, ColId).data());
-        renumber.exec();
-    }
+    LineOrderWriter orders(database());
+    for (int line = 0; line < m_pLinesModel->rowCount(); ++line)
+        orders.write(m_pLinesModel->index(line, ColId).data(), line);
     selectLines();
 }
 
@@ -191,14 +214,9 @@
     const QVariant otherId = m_pLinesModel->index(otherRow, ColId).data();
     const QVariant order = m_pLinesModel->index(row, ColOrder).data();
     const QVariant otherOrder = m_pLinesModel->index(otherRow, ColOrder).data();
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":order"), otherOrder);
-    query.bindValue(QStringLiteral(":id"), id);
-    query.exec();
-    query.bindValue(QStringLiteral(":order"), order);
-    query.bindValue(QStringLiteral(":id"), otherId);
-    query.exec();
+    LineOrderWriter orders(database());
+    orders.write(id, otherOrder);
+    orders.write(otherId, order);
     selectLines();
 }
 
@@ -206,9 +224,7 @@
 void ZlcAdvSearchDlg::deleteAllLines()
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM Clients_Advsl WHERE AdvSearchID = :id"));
-    query.bindValue(QStringLiteral(":id"), m_nSearchId);
-    query.exec();
+    execWithId(query, QStringLiteral("DELETE FROM Clients_Advsl WHERE AdvSearchID = :id"), m_nSearchId);
 }
 
 // Writes the text inside the open transaction; it becomes permanent only with a later
@@ -254,10 +270,10 @@
         // The inner block ends the reading statement before the transaction it belongs to is
         // rolled back.
         QSqlQuery read(database());
-        read.prepare(QStringLiteral("SELECT `Order`, LeftBracket, FieldName, Operator, SearchValue, RightBracket, "
-                                    "AndOrConnector FROM Clients_Advsl WHERE AdvSearchID = :id ORDER BY `Order`"));
-        read.bindValue(QStringLiteral(":id"), m_nSearchId);
-        if (!read.exec()) {
+        const QString sStatement =
+            QStringLiteral("SELECT `Order`, LeftBracket, FieldName, Operator, SearchValue, RightBracket, "
+                           "AndOrConnector FROM Clients_Advsl WHERE AdvSearchID = :id ORDER BY `Order`");
+        if (!execWithId(read, sStatement, m_nSearchId)) {
             inform(this, sqlErrorText(read.lastError()));
             return false;
         }
